When a level section holds a number outside what an object can use, loading gives a misleading result. A negative fog radius turns into a huge one, and one above 65535 wraps round, possibly to 0. A negative supportsAmount is kept as it is. A typo in level data can thus open far too much fog or none at all.

Please make a negative fog radius count as missing and hold larger ones at 65535. A negative supportsAmount should count as one point. Radii from 0 to 65535 and amounts from 0 upwards must load as they do now.

LoadFromIni reads both fog radii with readInt and puts them through static_cast<uint16_t>. That cast keeps only the low 16 bits, so a number outside 0 to 65535 does not fail or saturate, it wraps. The fields are uint16_t in cObject, so some conversion is unavoidable, but nothing checks the value before it. The coordinates in the same function do not have this problem, because readCoord passes them through Core::LimitCoord.

Two inputs show the effect. With fogAreaRadius=-1 and no second radius, the cast gives 65535, and because radius2 is 0 the second field copies it, so a small negative typo becomes the largest circle the field can describe. With fogAreaRadius=300 and fogAreaRadius2=65536, radius2 is not 0, so the fallback is skipped. The cast then gives 0, and the area ends up 300 by 0. The comment promises that an area without a second radius is a circle, but here the zero appears after the test that should have caught it.

The second case shows that the order matters as much as the range. The comparison with 0 looks at the raw int, while the object stores the converted value. I want the conversion to happen first and the fallback to test the result. Then the value that is tested is the value that would be stored, and a second radius of 0 can only remain when the first radius is 0 too.

For the range itself I clamp to 0 and the maximum of uint16_t. LimitCoord looks tempting because it is already at hand, but it allows negatives down to -32768, which would still wrap in the cast. It also stops at 32767, so a radius of 40000, which loads unchanged today, would shrink. I do not want to alter any value the field can already hold. The limit therefore comes from the field's own type, through std::numeric_limits, and not from the window range.

With the clamp in front, fogAreaRadius=-1 alone gives 0 for both radii, the same as a missing key. The pair 300 and 65536 gives 300 and 65535, which is the nearest the field can get to what was written. A pair of 300 and -5, which today stores 65531 as the second radius, gives 300 and 300: the negative number clamps to 0, and 0 means that the first radius serves for both axes. Treating a negative second radius as missing seems the most useful reading, since no fog area can have one.

Another way would be to call SetFogAreaRadius and SetFogAreaRadius2, which take an int and are what mapCopyFogArea uses on its target. I decide against it. They are virtual, so a derived class may attach work to them that should not run in the middle of loading, and I would have to check how each of them converts its argument. A small file-local function, used through a readRadius lambda beside readCoord, keeps the rule where the keys are read.

supportsAmount has a related gap at the low end. The code replaces exactly 0 by 1, because a missing amount counts as one point, but supportsAmount=-2 passes that test and stays -2. A loop that runs up to the amount would then visit no support point, although supports[0] is read from supportX and supportY whatever the amount is. Taking the larger of the number and 1 covers the missing, zero and negative cases together, so -2 loads as 1 and 2 still loads as 2.

I leave the upper end of supportsAmount alone. The comment there says that the amount is not capped to the three points and that code looping over supports must limit it, as DrawDebug does. That is a stated arrangement, and changing it would alter the number that other code reads for no gain in this problem. Only the sentence about a missing amount has to widen, because zero and negative amounts now share its treatment.

The return value and the order of the fields stay as they are. cChildObjectTable calls LoadFromIni without using the result, so rejecting a section for a bad radius would not be noticed there and would leave the object half loaded. Correcting the value is the better answer. The comment above the function should say what happens to such numbers, next to the sentence about missing ones. The standard headers for clamp, max and numeric_limits are needed as well.

A test should load small sections and pin down the edges: first radii of -1, 0, 65535 and 65536, which give 0, 0, 65535 and 65535. It should also check a first radius of 300 with second radii of -5, 0, 200 and 65536, expecting 300, 300, 200 and 65535. For supportsAmount, the values -2, 0, 1 and 5 should load as 1, 1, 1 and 5, where the last one guards the deliberate lack of an upper cap.

@@ -6,7 +6,10 @@
 #include "engine/base/strText.h"
 #include "engine/config/iniApi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace Map {
 
@@ -17,11 +20,21 @@
     return file && *file && section && *section;
 }
 
+// A fog radius held in the range of the object's 16-bit fields. A plain cast would wrap: -1 would
+// become the largest radius and 65536 would become 0.
+uint16_t limitFogRadius(int value)
+{
+    constexpr int kRadiusMax = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::clamp(value, 0, kRadiusMax));
+}
+
 } // namespace
 
 // Fills the object from its section, then hands over to LoadAnimationsFromIni for the frames.
 // Unusable arguments return false before any field is touched. Missing numbers read as 0, so
-// loading again resets those fields instead of keeping old values.
+// loading again resets those fields instead of keeping old values. Numbers that a field cannot
+// use do not fail the load: a negative fog radius or supports amount counts as a missing one, and
+// a fog radius too large for its field becomes the largest that fits.
 bool cObject::LoadFromIni(const char* file, const char* section)
 {
     if (!objectLoadArgsUsable(file, section))
@@ -29,6 +42,8 @@
     auto readInt = [&](const char* key) { return iniGetInt(file, section, key, 0); };
     // Positions, offsets and sizes stay in the window range: their sums never overflow.
     auto readCoord = [&](const char* key) { return Core::LimitCoord(readInt(key)); };
+    // Fog radii are never negative and may exceed the window range, up to what 16 bits hold.
+    auto readRadius = [&](const char* key) { return limitFogRadius(readInt(key)); };
 
     x = static_cast<float>(readCoord("x"));
     y = static_cast<float>(readCoord("y"));
@@ -43,10 +58,9 @@
     boundXS = readCoord("boundXS");
     boundYS = readCoord("boundYS");
     // The amount is not capped to the three points read below, so code that loops over supports
-    // must limit it, as DrawDebug does. A missing amount counts as one point.
-    supportsAmount = readInt("supportsAmount");
-    if (supportsAmount == 0)
-        supportsAmount = 1;
+    // must limit it, as DrawDebug does. A missing, zero or negative amount counts as one point,
+    // since the first point is read whatever the amount is.
+    supportsAmount = std::max<int>(readInt("supportsAmount"), 1);
     supports[0] = gPoint{readCoord("supportX"), readCoord("supportY")};
     supports[1] = gPoint{readCoord("support1X"), readCoord("support1Y")};
     supports[2] = gPoint{readCoord("support2X"), readCoord("support2Y")};
@@ -61,10 +75,11 @@
     SetFlag(OBJECT_FOG_AREA, (readInt("isFogArea") & 1) != 0);
     fogAreaDeltaX = readCoord("fogAreaDeltaX");
     fogAreaDeltaY = readCoord("fogAreaDeltaY");
-    fogAreaRadius = static_cast<uint16_t>(readInt("fogAreaRadius"));
-    // Without a second radius the first serves for both axes, which makes the area a circle.
-    const int radius2 = readInt("fogAreaRadius2");
-    fogAreaRadius2 = radius2 == 0 ? fogAreaRadius : static_cast<uint16_t>(radius2);
+    fogAreaRadius = readRadius("fogAreaRadius");
+    // Without a second radius the first serves for both axes, which makes the area a circle. The
+    // test is on the limited value, so a negative second radius counts as missing too.
+    const uint16_t radius2 = readRadius("fogAreaRadius2");
+    fogAreaRadius2 = radius2 == 0 ? fogAreaRadius : radius2;
 
     SetName(section);
     parentTag = readInt("parentTag");
